When the storage API cannot open its message text file, the trace asks whether BRVI_DIR might be set wrongly and prints its value, but leaves the reader to find out. It then adds that a buffer argument was NULL, which is untrue for this failure. We want the trace to say what is actually found at BRVI_DIR: variable unset or empty, path missing, not a directory, impossible to examine or list, empty, or holding entries. A value shortened for the trace should be recognisable as shortened, and the false buffer line should go. The exception callers get must stay the same.

When brvRCMsg answers BRV_RC_NLS_CANT_OPEN_TXT, MsgText builds a text that asks "Maybe BRVI_DIR is not set correctly?", appends the value of the variable and the return code, traces it and throws. The question is the right one, but the program leaves it open although it could settle most of it on the spot. Whoever reads the trace has to log on to the machine, find the environment of the process and look at the directory by hand. By then the directory may have changed.

The thrown exception does not help either. It is a QEL_OutOfMemoryException with message 9213, which says nothing about a directory, so the trace is the only place where the real cause can appear. That makes it worth a few more words. I leave the exception alone, because the handlers above this code probably depend on its type and number, and the aim here is a better diagnosis and not a different error.

The same case has a second fault. After the useful line it traces " Buffer argument was NULL.", which belongs to BRV_RC_NULL_MSG_BUFFER, the next case in the switch. For an unreadable message file it is simply false, and as the last line before the throw it draws attention away from BRVI_DIR. A trace that starts to state facts about the directory must not contradict itself one line later, so that statement goes from this case.

For the facts I add a helper, messageDirectoryState, to the unnamed namespace next to decimal. It takes the path and returns one fixed sentence. An empty string comes first: QEL_System::getenv gives the empty string for an unset variable as well as for an empty one, so the sentence has to name both possibilities. After that std::filesystem::status separates a path that does not exist, one that cannot be examined, and one that is something other than a directory. For a real directory, a directory_iterator shows whether it can be listed and whether it has any entry.

I use the std::error_code forms of these calls on purpose. This code runs while an error is already being reported, and a filesystem_error escaping from the diagnosis would replace the exception that callers get now. Building the path object can still run out of memory, but the text built here with append probably carries that risk already. For file_type::none and file_type::unknown, for instance when a parent directory denies access, the sentence is "This path cannot be examined.", because claiming that the path is missing would be a guess.

I considered having the helper look for the message file itself, but its name is the API's business and does not appear in this code. So the best case says only that the directory exists and holds entries. This still narrows the search, since the likely remaining causes are a wrong directory or a file that the process may not read. I also considered putting the finding into the exception, but that would change a message that callers receive.

The value is cut at 256 characters today without any sign of it, so a long path looks like a complete but wrong one. I keep the cut, because it bounds the text, and append "..." when the value is longer than 256. The helper gets the whole value, not the shortened one. Otherwise a valid long path would be reported as missing just because its end had been cut off for display.

Take BRVI_DIR unset and a look-up of code 137. At present the text ends with "Current value of BRVI_DIR is: (rc=137).", and the line about the NULL buffer follows. With the change the value is still blank, but the next line of the text reads "The variable is not set or is empty. (rc=137)." and no buffer line comes after it. With a value of 300 characters that leads nowhere, the present text shows the first 256 characters directly followed by "(rc=137).". The new one shows the same 256 characters, then "...", then "This path does not exist. (rc=137).".

The number after "rc=" remains the code whose text was wanted, not the result of brvRCMsg. The name BRV_RC_NLS_CANT_OPEN_TXT at the start of the trace line already gives the latter. The extra file-system calls happen only in this failing case, just before the throw, so ordinary message look-ups do not pay for them. The new includes are filesystem and system_error, and the library headers already use if constexpr, so the C++17 they need is in place.

A test should make the API report the unreadable file and check that QEL_OutOfMemoryException with number 9213 still arrives for an unset variable, a missing path, a plain file and an empty directory. Where the trace can be captured, it should find the matching sentence for each, no mention of a NULL buffer, and the "..." for a value of 257 characters but not for one of 256. A long path to an existing directory is worth a case too, since it shows that the full value is the one examined.

@@ -4,12 +4,15 @@
  * out, so the next request builds a fresh one. The forwarding methods go through implOf, so even a
  * plain getter may open the API session and may throw. The free functions stand apart from this:
  * they fetch message texts, bind management classes, query the API version and format dates.
+ * When the API cannot open its message text file, MsgText also traces what it finds at BRVI_DIR.
  */
 #include "common/storage/qel-brevik-session.h"
 #include "common/storage/qel-brevik-sessionimpl.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/storage/filespace.h"
 #include "common/storage/qel-brevik-exception.h"
@@ -33,6 +36,39 @@
 // Kept apart from the record above, so that a call of one version query leaves the other's result
 // alone.
 brvApiVersionRec gApiVersionEx;
+
+// One sentence on what the file system holds at the path, for the trace. It runs while an error is
+// being reported, so it uses only the calls that hand back an error code: a file-system error
+// raised here would hide the first one.
+const char* messageDirectoryState(const char* pPath)
+{
+    // QEL_System::getenv does not tell an unset variable from an empty one.
+    if (*pPath == '\0') {
+        return "The variable is not set or is empty.";
+    }
+    const std::filesystem::path path(pPath);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "This path does not exist.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "This path cannot be examined.";
+    default:
+        return "This path is not a directory.";
+    }
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error) {
+        return "This directory cannot be listed.";
+    }
+    if (entries == std::filesystem::directory_iterator()) {
+        return "This directory is empty.";
+    }
+    // The name of the message file is known to the API only, so this is as far as the check goes.
+    return "This directory exists and holds entries.";
+}
 
 QEL_CString decimal(int64_t value)
 {
@@ -61,13 +97,19 @@
             " Cannot open BREVIK API message text file. \n  Maybe BRVI_DIR is not set correctly? \n"
             "  Current value of BRVI_DIR is: ");
         // The variable's value is cut at 256 to bound the text, which goes to the trace only; the
-        // exception carries its own message.
-        text.append(QEL_System::getenv("BRVI_DIR").subString(0, 256));
-        text.append("(rc=");
+        // exception carries its own message. The dots mark a cut value, and the directory check
+        // gets the whole one.
+        const QEL_CString directory = QEL_System::getenv("BRVI_DIR");
+        text.append(directory.subString(0, 256));
+        if (std::strlen(directory.data()) > 256) {
+            text.append("...");
+        }
+        text.append("\n  ");
+        text.append(messageDirectoryState(directory.data()));
+        text.append(" (rc=");
         text.append(decimal(rc));
         text.append(").");
         QEL_TRACE(ZARN_MIN, "BRV_RC_NLS_CANT_OPEN_TXT" << text.data());
-        QEL_TRACE(ZARN_MIN, " Buffer argument was NULL.");
         throw QEL_OutOfMemoryException(QEL_MsgString(9213, "VQM9213E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
     }
     case BRV_RC_NULL_MSG_BUFFER:
